An alarm the user acknowledges while a query run is starting can come back by itself. The worker may read "settings.json" before the acknowledgement is saved. If that save then lands before the window takes over the run's start, the old flag from the file is merged in and the dust or cold-wallet alarm shows again. An acknowledgement made in that interval should stand. Alarms that only the file holds must still appear, and acknowledgements whose save failed must still hold. The file settings reported by the run's start may omit an alarm the window was already showing.

At a run's start the worker loads "settings.json" into `out.file_settings`, and the window later merges that copy in `take_run_prepared`. Each alert flag becomes true when the window already has it, or when the file has it and the matching member of `run.unsaved_acks` is not set. `unsaved_acks` is therefore the one thing that keeps an older file flag from undoing an acknowledgement.

That protection ends too early for one sequence of events. `take_queued_saves` sets `run.unsaved_acks = {}` as soon as a settings save succeeds and no other settings save is queued. This is right for any later read of the file, but it is wrong for a copy the worker has already read. The copy was taken before the save, so it still says true, and nothing is left at the merge to say that the user has dismissed the alarm.

Take a run that starts with `cold_alert` true in both the window and the file. The worker loads the settings with `cold_alert` true. The user acknowledges, so the window's flag becomes false, and `unsaved_acks.cold` is probably set at the same moment, since a successful save is what clears it. The save lands and the acknowledgements are cleared. The present merge then computes false || (true && !false), which is true, and the dismissed alarm is back. The dust flag has the same form and the same fault.

The missing fact is already on the worker's side. `start.settings = records.settings` hands over the settings as they stand when the run starts, so `prepare_run` knows which alarms the window was showing then. For such an alarm the file's flag carries no news. If nobody acknowledges it, the window's own flag is still true at the merge. If the window's flag is false by then, the user has acknowledged the alarm since the start. In both cases the right result is whatever the window holds, so the file's flag can be left out.

So I clear a flag in the loaded copy when the window had that flag at the start. In the example the file's `cold_alert` becomes false in the prepared settings, the merge computes false || (false && !false), and the alarm stays dismissed. Without an acknowledgement the same start gives true || (false && !false), so the alarm stays up exactly as it does today.

The other inputs keep their results. With the window's flag false at the start and the file's flag true, nothing is left out, and the merge gives false || (true && !false), which is true: an alarm that only the file holds still appears. If the window's flag is false because an earlier acknowledgement could not be saved, `unsaved_acks` is still set, and false || (true && !true) is false. The two rules cover different moments, one before the start and one after it, so I need both.

One alternative is to keep `unsaved_acks` set in `take_queued_saves` while a run's start is still being prepared. That would also stop the alarm from returning, but those acknowledgements would then outlive the save that stored them, and nothing would say afterwards which of them are really unsaved. It would also need `take_queued_saves` to infer from the run's progress whether the start has been taken over. Deciding from the settings at the start needs no extra state and does not depend on the order in which the window takes save outcomes and the run's message.

Reading the file again at the merge is no better, because that would put a disk read on the window's thread, which the hand-over to a worker exists to avoid. Loading the settings later in `prepare_run` would only narrow the interval, since the message still has to reach the window and be taken there.

The merge moves into a small function beside the one that leaves flags out, so that both halves of the rule can be read together. It keeps the same expressions, including the larger of the two `watch_last` values. The due check in `prepare_run` also uses the file's `watch_last`, and that member is left alone. One visible consequence is that `file_settings` in the prepared message is no longer the file word for word: an alert flag can read false there while the file says true, but only when the window had the flag itself at the start.

A test should separate the two steps, which `prepare_run` and `take_run_prepared` already allow. With a flag true in both the window and the file, it calls `prepare_run`, clears the window's flag, leaves `unsaved_acks` empty as after a landed save, and expects the flag to stay false after `take_run_prepared`. It should do this for dust and for cold separately, since a mix-up between the two would otherwise pass. Companion cases should pin that a flag only in the file still appears, that an unacknowledged flag stays true, and that an acknowledgement with a failed save still holds.

@@ -27,6 +27,24 @@
 // Equal to the last byte written back: a value that is not a text (kept as read) is compared by
 // its text, so that 7 and 7.0 differ.
 bool same_snapshot(const store::Snapshot& a, const store::Snapshot& b) { return a == b; }
+
+// Leaves out of the file's settings the alarms the window showed already when the run started:
+// they are no news to it. Should the window hold such an alarm no more when the file's flags are
+// merged in, the user has acknowledged it since, and the file was perhaps read before that was
+// saved.
+void leave_out_shown_alerts(store::Settings& file, const store::Settings& at_start) {
+    if (at_start.dust_alert) file.dust_alert = false;
+    if (at_start.cold_alert) file.cold_alert = false;
+}
+
+// Merges the file's alert flags and watch time, as the worker prepared them, into the window's
+// settings. An acknowledgement whose save failed still stands: the file's older flag does not
+// undo it. One made since the run started stands too, saved or not (leave_out_shown_alerts).
+void merge_file_settings(store::Settings& held, const store::Settings& file, const UnsavedAcks& unsaved) {
+    held.dust_alert = held.dust_alert || (file.dust_alert && !unsaved.dust);
+    held.cold_alert = held.cold_alert || (file.cold_alert && !unsaved.cold);
+    held.watch_last = std::max(held.watch_last, file.watch_last);
+}
 
 // The runs' worker thread, kept from one run to the next: starting a thread costs the frame that
 // starts a run about as much as drawing it.
@@ -111,6 +129,8 @@
     start.events = &records.events;
     start.records_back = run.lent.balances.lend();
     start.groups = records.groups;
+    // With the alarms shown at this moment: one that is gone when the worker's message is taken
+    // was acknowledged in between.
     start.settings = records.settings;
     start.force = force;
     start.now = env.now_unix ? std::max<std::int64_t>(env.now_unix(), 0) : 0;
@@ -168,7 +188,10 @@
     out.events.reset();
     const std::size_t snapshot_keys = (out.snapshot ? *out.snapshot : *in.snapshot).size();
     in.records_back.give_back();
+    // The user may acknowledge an alarm from here on, and its save may land before the window
+    // takes this copy of the file: the copy must not bring the alarm back.
     out.file_settings = store::load_settings();
+    leave_out_shown_alerts(out.file_settings, in.settings);
     out.now = in.now;
     out.started = in.started;
 
@@ -209,6 +232,8 @@
             failure = std::move(r.value->error);
         } else if (settings && !settings_save_queued(run)) {
             // An acknowledgement made after a save was queued is stored only by a later one.
+            // A run being prepared may have read the file before this save; it does not need
+            // these to keep the alarm away (leave_out_shown_alerts).
             run.unsaved_acks = {};
         }
         if (!failure) continue;
@@ -240,11 +265,7 @@
         base::release_elsewhere(std::move(*prepared.events_with_room));
     }
 
-    // An acknowledgement whose save failed still stands: the file's older flag does not undo it.
-    const store::Settings& file = prepared.file_settings;
-    records.settings.dust_alert = records.settings.dust_alert || (file.dust_alert && !run.unsaved_acks.dust);
-    records.settings.cold_alert = records.settings.cold_alert || (file.cold_alert && !run.unsaved_acks.cold);
-    records.settings.watch_last = std::max(records.settings.watch_last, file.watch_last);
+    merge_file_settings(records.settings, prepared.file_settings, run.unsaved_acks);
     if (prepared.stamp_watch) {
         records.settings.watch_last = prepared.now;
         // A failed save only costs an early re-query, so it is not shown; a successful one
